When the settings cannot be written at the program's end or on the desktop session's save request, the failure is dropped silently, and the user finds old settings at the next start. Log a warning naming the settings file and the occasion, but none before start-up has finished.

SaveSetupParameters returns false when the settings file could not be written, but both calls here discard that result. One is the last step of StopWorkAndSave, and the other is the lambda connected to commitDataRequest. With a full disk or a read-only program folder, the program ends normally and the previous file stays in place. The next start then shows old settings, and nothing records why.

I put the check into one small helper, SaveSettings, which both places call with the colour flag they pass today and a short text for the occasion. Warning inside SaveSetupParameters would be the alternative, but that function does not know who asked for the save, and the occasion is what separates a lost final save from a failed session request that a later save may still make good. A message box is wrong here, because it would hold up a logout or a termination signal. qWarning goes through Qt's message handler and needs no user. I include QDebug explicitly for it.

SaveSetupParameters does nothing before start-up has finished, and its declaration does not say what it returns then. The helper therefore also checks StartupDone, so an early exit does not report a failure for a save that was never due. The message carries no system error text, since errno may already be overwritten by the time the call returns. The save still runs at the same point with the same argument, and a failure still does not stop the exit.

Take an exit with StartupDone true and a file that cannot be written: today the false result vanishes, while the new code logs the path from SetupFilePath and "program end". The same failure on a session request logs "session save request". If the save returns true, or StartupDone is false, nothing is logged. A test should pin down these cases with a message handler installed, and check that ExitProgram still requests the program's end after a failed save.

@@ -12,6 +12,7 @@
 #include "platform/system/TerminationSignals.h"
 #include "radarweather/RadarManager.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -25,6 +26,17 @@
 constexpr std::chrono::milliseconds ThreeDGrace{500};
 constexpr int32_t StatAProgramEnds = 0x300;
 
+// Saves the settings and logs a save that failed, with the file and the occasion: nobody is asked
+// or told at the program's end, and the next start would show the old settings without a trace of
+// the reason. Before the start-up has finished there is nothing to save, so nothing is logged.
+void SaveSettings(bool restoreColours, const char* occasion)
+{
+    if (SaveSetupParameters(restoreColours) || !StartupDone)
+        return;
+    qWarning("The settings could not be written to %s (%s)", SetupFilePath().string().c_str(),
+             occasion);
+}
+
 // The steps the exit and the switch-off share before the input and output go: no tick runs any
 // more, the radar is off and the settings are on disk.
 void StopWorkAndSave()
@@ -34,7 +46,7 @@
         Form1->Timer2->stop();
     }
     StopRadarWhileRunning();
-    SaveSetupParameters(true);
+    SaveSettings(true, "program end");
 }
 
 // True when the 3D library took the news.
@@ -56,7 +68,7 @@
     {
         connect(&application, &QCoreApplication::aboutToQuit, this, [] { ShutdownIo(); });
         connect(&application, &QGuiApplication::commitDataRequest, this,
-                [](QSessionManager&) { SaveSetupParameters(false); });
+                [](QSessionManager&) { SaveSettings(false, "session save request"); });
         application.installEventFilter(this);
         platform::OnTerminationSignal([] { ExitProgram(); });
     }
